The 32 KB write benchmark exists to show whether a slow erase reply is waited out, but its results give only time, completion and differing flash bytes. A chunk sent twice leaves the flash correct and goes unnoticed. Report how many chunks were written and how many writes were repeats.

Argument 1 of Write32K makes the loader answer an erasing write after 1050 ms, just past the session's one-second wait. The header comment says that the master awaits this reply for up to 2 s. The counters cannot confirm it. If the session times out and sends the chunk again, the second write puts the same bytes at the same address, so done is still 1 and gap_bytes is still 0. Only seconds changes, and it also contains the erase delay itself, so a reader has to guess.

The stand-in loader already keeps every whole request that it hears, answered or not, with its function and address. I count the requests with function 0x59, the flash write, and put their word addresses in a std::set. An insert that finds the address already present is a repeat. RequestsHeard would be shorter to use, but it mixes in the identification and every other request, so it would need an expected total to compare with. I also prefer counters to SkipWithError here, because a resend is a result to be measured and the write may still succeed.

Suppose the loader hears writes at word addresses 0, 100 and 200. The new counters give chunks 3 and resent 0. If it hears 0, 0 and 100 instead, they give chunks 2 and resent 1, while gap_bytes is 0 in both cases as long as the flash matches the image. With 200-byte chunks, 32 KB needs 164 writes, so chunks should probably read 164 when the whole image goes out that way.

A write that gives up still reports both counters, which then show how far it got and how often it retried. The device is probably created anew for each iteration, so no earlier requests should leak into the count. The benchmark output gains two columns, and the header comment has to define them. The run to check is argument 1, where resent should be 0 if the longer wait works as the comment describes.

@@ -7,12 +7,15 @@
 // argument 1 has the loader erase before a write at the start of a 2 KiB page and answer after
 // 1050 ms, just past the session's second: in 200-byte chunks that is the first chunk of the 32
 // KB, which the master awaits for up to 2 s from a loader of version 600. seconds = the write's
-// time; gap_bytes = flash bytes that differ from the image after a write reported as done.
+// time; gap_bytes = flash bytes that differ from the image after a write reported as done;
+// chunks = the different word addresses at which the loader heard a flash write begin; resent =
+// the flash writes it heard at an address it had heard before (0 when no chunk went out twice).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +172,15 @@
     state.counters["seconds"] = elapsed;
     state.counters["done"] = done ? 1 : 0;
     state.counters["gap_bytes"] = gap;
+    // A chunk sent again leaves the flash right, so only the requests themselves tell of it.
+    std::set<DWORD> chunks;
+    DWORD resent = 0;
+    for (const ivrana_test::HeardRequest& request : device.Heard()) {
+      if (request.function != 0x59) continue;  // the loader's flash write
+      if (!chunks.insert(request.address).second) ++resent;
+    }
+    state.counters["chunks"] = static_cast<double>(chunks.size());
+    state.counters["resent"] = static_cast<double>(resent);
     device.Stop();
     platform::io::CSerialPort::SetPathOverride(kPort, "");
   }
